The test of `jekt repair` is weaker than it looks. When one of its assertions aborts it early, its copy of the demo card stays in /tmp. Without root, the write-protected half is passed over silently and the test still reports success. The check that nothing is left uncommitted also passes if the listing itself fails, and the copied recording's size check accepts an empty file. Please have the scratch folder removed however a test ends, report the write-protected case as its own test, skipped when it cannot run, and check that repair preserves what the recordings hold.

The repair test does three jobs in one body. It builds its own copy of the demo card, it tries a write-protected loop device when it runs as root, and then it repairs the writable image and reads the output. The folder is removed by `fs::remove_all(dir)` on the last line of the body. Several `ASSERT_*` checks come before that line, and in GoogleTest a failing one returns from the function at once. If `jekt get` fails on the never-closed recording, for example, the folder and the card image in it stay in /tmp.

The `ReadingPaths` fixture already solves that problem. Its `SetUp` does the same copying, and its `TearDown` removes `dir_` whenever it is set. So the remedy is in the file, but the repair test cannot use it, because that fixture is parameterised on whether the image is made read-only. I want the copying and the cleanup in a base fixture, which I call `DemoCard`, with `ReadingPaths` and a new `Repair` fixture on top of it.

I could instead give the repair test a small guard object that removes the folder. That would fix the leftover folder but keep two versions of the code that finds the demo card, makes the folder, copies the image and looks up the recordings. Running the repair test under the `ReadingPaths` parameter is no better, because its read-only value exists for programs that should not write at all. A shared base keeps the parameter where it has a meaning.

Splitting the fixture has one trap. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so when `DemoCard::SetUp()` skips because the demo card has not been built, the derived `SetUp` carries on. With the read-only parameter it would then call `chmod` on an empty path, fail its assertion and turn a skip into a failure. The derived `SetUp` therefore returns early if `IsSkipped()` or `HasFatalFailure()` holds. `TearDown` needs no such care, since it already leaves an empty `dir_` alone.

The second weakness is the write-protected half. It sits inside `if (geteuid() == 0)`, and inside that it runs only if `loop.path()` is not empty. An ordinary user, or a root user in a container without loop devices, gets a passing test whose name says that a write-protected card is refused, although nothing of the kind was tried. I make it a separate test, `RefusesAWriteProtectedCard`, which calls `GTEST_SKIP` with the reason in either situation.

The checks in that half stay as strict as they are: exit status 2, no "committed /" in the output, and an unchanged image hash. The hash is still taken before the device is attached. `LoopDevice` detaches in its destructor, and because it is a local of the test body, that happens before `TearDown` removes the image under it.

The third weakness is in `recordings`. It runs `jekt ls` and parses the output, but it ignores the exit status. That matters most in the last repair check, which expects the first element of the result to be an empty string. Suppose `jekt ls` fails on the repaired card with status 1 and prints nothing. The loop reads no lines, the function returns two empty strings, and the comparison with "" succeeds, so a card that can no longer be listed counts as one with nothing left uncommitted.

With the status checked inside `recordings`, the same input fails with the program's output in the message. I also have the repair test require that the listing still contains a closed recording, so a listing that exits with 0 but names no recordings fails too. I do not compare that name with `closed_`. `recordings` returns the first entry without the mark, and the newly committed recording has lost its mark, so it may now be the first one if it comes earlier in the listing.

The size check at the end of the reading test has a similar hole. It only asks that the size of copy.mp4 is a multiple of 131072. An empty file gives 0 % 131072, which is 0, so it passes although nothing was recovered. Requiring a size above zero as well rejects it, while a copy of 262144 bytes passes the check both before and after.

The repair test also says little about the recording after the repair. It checks that the output names the size that reading recovered and that the image hash has changed, but a repair that committed the right size over the wrong clusters would satisfy both. Copying the recording out before and after the repair and comparing the hashes closes that gap. The comment above the test says that repair writes what reading works out in memory, so the two copies should be identical.

I do the same with one closed recording, since a repair has no reason to alter a file that was already committed. Both comparisons need `jekt get` several times, so the base fixture gets a helper, `copy_out`, which runs it, expects status 0 and returns the path of the copy. Each copy gets its own file name, so the tests do not depend on what `jekt get` does when the destination already exists.

One more check follows from the output that the test already expects. If `jekt repair` prints "after: clean", a separate `jekt fsck` on the same image should agree, and I expect status 0 from it. That run reads the card afresh, so it tests what reached the image and not only what the repairing process believed. Status 1 probably stands for findings, so 0 is the answer for a clean card, and it would catch a repair whose last writes never arrived.

Some visible effects remain. The old test name, which covered both halves, is replaced by two names in the same `Repair` suite, so a filter such as `Repair.*` still selects them, but a script that uses the full old name would have to be adjusted; whether one exists still has to be checked. The repair tests now also need a closed recording on the demo card, which the shared `SetUp` asserts. Since `geteuid` now decides whether a whole test is skipped, I include `<unistd.h>`, which declares it, directly.

What the tests should pin down is then clear from the result. The refusal test shows either that a protected card was refused and left alone or why it could not be tried. The commit test shows that the reported size is the recovered one, that the image changed, that both recordings read back the same, and that a fresh check and a fresh listing find nothing outstanding. No existing expectation becomes weaker, and whichever assertion fails, `TearDown` still removes the folder.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +31,8 @@
 // and of the first one it does not.
 std::pair<std::string, std::string> recordings(const std::string &image) {
     auto [status, out] = run({JEKT_CLI_PATH, "ls", image});
+    // A listing that failed would look like a card with nothing uncommitted.
+    EXPECT_EQ(status, 0) << out;
     std::istringstream lines(out);
     std::string line, folder, never_closed, closed;
     while (std::getline(lines, line)) {
@@ -47,14 +50,15 @@
     return {never_closed, closed};
 }
 
-class ReadingPaths : public ::testing::TestWithParam<bool> {
+// A writable copy of the demo card in a folder of its own, removed again
+// however the test ends, and the card paths of two of its recordings.
+class DemoCard : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound card on test machines
         const std::string demo = std::string(DASHVIEW_DEMO_DIR) + "/card.img";
         if (!fs::exists(demo))
             GTEST_SKIP() << "no demo card at " << demo << " (build the recgen_demo target)";
-        char pattern[] = "/tmp/reading-paths-XXXXXX";
+        char pattern[] = "/tmp/demo-card-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         image_ = (dir_ / "card.img").string();
@@ -62,17 +66,36 @@
         std::tie(recording_, closed_) = recordings(image_);
         ASSERT_FALSE(recording_.empty()) << "the demo card has no never-closed recording";
         ASSERT_FALSE(closed_.empty());
-        if (GetParam()) {
-            ASSERT_EQ(chmod(image_.c_str(), 0444), 0);
-        }
     }
     void TearDown() override {
         if (!dir_.empty())
             fs::remove_all(dir_);
     }
 
+    // Copies a recording out of the card into the test's folder; the path of
+    // the copy.
+    std::string copy_out(const std::string &recording, const std::string &name) {
+        const std::string copy = (dir_ / name).string();
+        auto [status, out] = run({JEKT_CLI_PATH, "get", image_, recording, copy});
+        EXPECT_EQ(status, 0) << recording << "\n" << out;
+        return copy;
+    }
+
     fs::path dir_;
     std::string image_, recording_, closed_;
+};
+
+class ReadingPaths : public DemoCard, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0); // no sound card on test machines
+        DemoCard::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return; // there is no image to change
+        if (GetParam()) {
+            ASSERT_EQ(chmod(image_.c_str(), 0444), 0);
+        }
+    }
 };
 
 TEST_P(ReadingPaths, LeaveTheCardAsItWas) {
@@ -112,7 +135,9 @@
         EXPECT_EQ(sha256(image_), before);
     }
     // The copy holds the recording with its recovered, whole-cluster size.
-    EXPECT_EQ(fs::file_size(dir_ / "copy.mp4") % 131072, 0u);
+    const auto copied = fs::file_size(dir_ / "copy.mp4");
+    EXPECT_GT(copied, 0u);
+    EXPECT_EQ(copied % 131072, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReadingPaths, ::testing::Values(false, true),
@@ -124,39 +149,44 @@
 
 // `jekt repair` writes what reading only works out in memory, and refuses a
 // card it cannot write rather than claim repairs that never reached it.
-TEST(Repair, CommitsTheNeverClosedRecordingAndRefusesAWriteProtectedCard) {
-    const std::string demo = std::string(DASHVIEW_DEMO_DIR) + "/card.img";
-    if (!fs::exists(demo))
-        GTEST_SKIP() << "no demo card at " << demo << " (build the recgen_demo target)";
-    char pattern[] = "/tmp/jekt-repair-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const std::string image = (dir / "card.img").string(), copy = (dir / "copy.mp4").string();
-    ASSERT_EQ(run({"cp", "--sparse=always", demo, image}).first, 0);
-    const auto [never_closed, closed] = recordings(image);
-    ASSERT_FALSE(never_closed.empty());
-    ASSERT_EQ(run({JEKT_CLI_PATH, "get", image, never_closed, copy}).first, 0);
-    const std::string recovered = std::to_string(fs::file_size(copy));
-    const std::string before = sha256(image);
+class Repair : public DemoCard {};
 
-    if (geteuid() == 0) {
-        cardtest::LoopDevice loop(image, true);
-        if (!loop.path().empty()) {
-            auto [status, out] = run({JEKT_CLI_PATH, "repair", loop.path()});
-            EXPECT_EQ(status, 2) << out;
-            EXPECT_EQ(out.find("committed /"), std::string::npos) << out;
-            EXPECT_EQ(sha256(image), before);
-        }
-    }
+TEST_F(Repair, RefusesAWriteProtectedCard) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can attach a write-protected loop device";
+    const std::string before = sha256(image_);
+    cardtest::LoopDevice loop(image_, true);
+    if (loop.path().empty())
+        GTEST_SKIP() << "no loop device could be attached";
+    auto [status, out] = run({JEKT_CLI_PATH, "repair", loop.path()});
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(out.find("committed /"), std::string::npos) << out;
+    EXPECT_EQ(sha256(image_), before);
+}
 
-    auto [status, out] = run({JEKT_CLI_PATH, "repair", image});
+TEST_F(Repair, CommitsTheNeverClosedRecording) {
+    const std::string recovered = copy_out(recording_, "recovered.mp4");
+    const std::string closed_before = copy_out(closed_, "closed-before.mp4");
+    const std::string size = std::to_string(fs::file_size(recovered));
+    const std::string before = sha256(image_);
+
+    auto [status, out] = run({JEKT_CLI_PATH, "repair", image_});
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("before: 1 finding"), std::string::npos) << out;
-    EXPECT_NE(out.find("committed " + never_closed + " with " + recovered + " bytes"), std::string::npos) << out;
+    EXPECT_NE(out.find("committed " + recording_ + " with " + size + " bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("after: clean"), std::string::npos) << out;
-    EXPECT_NE(sha256(image), before);
-    EXPECT_EQ(recordings(image).first, "") << "nothing is left uncommitted";
-    fs::remove_all(dir);
+    EXPECT_NE(sha256(image_), before);
+
+    // The committed recording holds what reading recovered, and a recording
+    // that was closed all along is untouched.
+    EXPECT_EQ(sha256(copy_out(recording_, "committed.mp4")), sha256(recovered));
+    EXPECT_EQ(sha256(copy_out(closed_, "closed-after.mp4")), sha256(closed_before));
+
+    // Programs that read the card afresh agree that it is clean.
+    EXPECT_EQ(run({JEKT_CLI_PATH, "fsck", image_}).first, 0);
+    const auto [never_closed, closed] = recordings(image_);
+    EXPECT_EQ(never_closed, "") << "nothing is left uncommitted";
+    EXPECT_NE(closed, "") << "the recordings are still listed";
 }
 
 } // namespace
